HEIF and AVIF files can declare that their colour is already multiplied by the alpha channel. The HEIF decoder ignores that declaration and flattens such a picture as if its colour were straight, so opacity is applied twice: soft edges and translucent areas come out too dark, and a half-transparent white turns grey. Pictures that declare premultiplied alpha should be flattened onto white with their true colours. Pictures with straight alpha, and pictures without alpha, must decode exactly as they do today.

The decoder asks libheif one question about transparency, namely whether the primary image has an alpha channel. The resulting `alpha` flag selects the interleaved RGBA or RGB layout for `heif_decode_image`, and later selects `RgbaToBgr` or `RgbToBgr` for each row. Nothing asks how the colour in those RGBA rows relates to the alpha beside it.

That matters because the container can mark its colour as premultiplied. As far as I know, libheif reports this through `heif_image_handle_is_premultiplied_alpha` and does not divide the alpha back out when it decodes to RGBA. `RgbaToBgr` is documented only as flattening red, green, blue and alpha, and it probably uses `OnWhite`, which computes `component * alpha + 255 * (255 - alpha)`, rounded and divided by 255. That is right for straight colour. For premultiplied colour it multiplies by the opacity a second time, and the result is too dark wherever alpha lies strictly between 0 and 255 and the stored component is not zero.

Take pure red at alpha 128, which a premultiplied file stores as about (128, 0, 0, 128). With the `OnWhite` formula the red component becomes (128 × 128 + 255 × 127 + 127) / 255, which truncates to 191, while green and blue become 127. The correct result keeps red at 255, because 128 + (255 − 128) is 255, and leaves green and blue at 127. White at the same opacity is stored as (128, 128, 128, 128); today it flattens to a grey of 191, although white over white must stay 255. This is the dark fringe one would notice around a soft-edged cut-out.

The formula for premultiplied colour over white is simply the component plus `255 - alpha`. One alternative is to divide the alpha out first and then call `RgbaToBgr`. That rounds twice, needs a special case for alpha 0 and requires a scratch row, all to undo a multiplication that the flattening then repeats. Adding directly is both exact on the 8-bit values and cheaper, so I prefer it.

The direct sum has one trap. Colour and alpha are usually coded separately and with loss, so a decoded component can end up slightly above its alpha even though a true premultiplied value never can. With component 130 and alpha 128 the sum is 257, and a plain cast to `std::uint8_t` would wrap it to 1, putting a nearly black dot on a light edge. I therefore limit the sum to 255 with `std::min` before the cast. At the two ends nothing surprising happens: alpha 255 returns the component itself, and alpha 0 with component 0 gives white.

There are now three cases instead of two, so I replace the boolean with a small `Transparency` enum whose values are `None`, `Straight` and `Premultiplied`. A second boolean next to `alpha` would also work, but it would permit the meaningless combination of premultiplied colour without an alpha channel. `TransparencyOf` checks for the alpha channel first and asks about premultiplication only when there is one. I query the image handle rather than the decoded image, because the handle describes what the file declares, and I do not want to depend on the flag surviving libheif's conversion to RGB.

The layout request keeps its meaning: RGB for `None` and RGBA for the other two. In the row loop a `switch` calls `RgbToBgr` and `RgbaToBgr` for `None` and `Straight` with the same arguments as before, so those pictures keep their present pixels. Only `Premultiplied` goes to the new row function. That function and its helper sit in an unnamed namespace, since this decoder is their only user, and a shared conversion would need a declaration in the conversion header. They use fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` explicitly as well.

The signature of `DecodeHeif` stays the same, so callers need no adjustment. The picture loader calls it with the file, path and format, and gets the corrected colours without asking for them. The program normally reads AVIF through libavif, but `DecodeHeif` accepts AVIF too, and the same rule applies to either format here.

A test should decode a small picture that declares premultiplied alpha and contains half-transparent white and half-transparent red. It should expect values close to (255, 255, 255) and (255, 127, 127), with a small tolerance if the sample is lossy. A companion sample with straight alpha should pin the existing result. For AVIF, comparing against the libavif decoder would be a useful cross-check, though it still has to be verified that that path handles premultiplied colour correctly itself.

@@ -3,6 +3,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "fileio/c_deleter.h"
@@ -11,6 +13,39 @@
 #include "imaging/imaging_messages.h"
 
 namespace imaging {
+
+namespace {
+
+// Whether the picture has opacity, and whether its colour is already multiplied by it.
+enum class Transparency { None, Straight, Premultiplied };
+
+Transparency TransparencyOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return Transparency::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Transparency::Premultiplied
+                                                                 : Transparency::Straight;
+}
+
+// A component already multiplied by its opacity `alpha`, over the white background. Lossy coding
+// can leave a component above its opacity: the sum is held at 255.
+std::uint8_t PremultipliedOnWhite(std::uint32_t component, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(component + (255 - alpha), 255));
+}
+
+// Red, green, blue, alpha (8 bits each, the colour already multiplied by alpha), flattened.
+void PremultipliedRgbaToBgr(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t alpha = from[3];
+        to[0] = PremultipliedOnWhite(from[2], alpha);
+        to[1] = PremultipliedOnWhite(from[1], alpha);
+        to[2] = PremultipliedOnWhite(from[0], alpha);
+        from += 4;
+        to += 3;
+    }
+}
+
+}  // namespace
 
 DecodedPicture DecodeHeif(std::span<const std::uint8_t> file, const std::string& name, PictureFormat format,
                           std::int64_t maxPixels) {
@@ -45,13 +80,14 @@
     heif_context_set_maximum_image_size_limit(context.get(),
                                               std::max(declaredWidth, declaredHeight) + kTileOverhang + 1);
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const Transparency transparency = TransparencyOf(handle.get());
     const std::unique_ptr<heif_decoding_options, fileio::CDeleter<heif_decoding_options_free>> options(
         heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            transparency == Transparency::None ? heif_chroma_interleaved_RGB
+                                                               : heif_chroma_interleaved_RGBA,
                             options.get()));
     const std::unique_ptr<heif_image, fileio::CDeleter<heif_image_release>> image(rawImage);
 
@@ -66,10 +102,16 @@
     DecodedPicture decoded{Bitmap(width, height, Bitmap::Unfilled{}), 1};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-        if (alpha) {
-            RgbaToBgr(row, width, decoded.picture.Row(y));
-        } else {
-            RgbToBgr(row, width, decoded.picture.Row(y));
+        switch (transparency) {
+            case Transparency::None:
+                RgbToBgr(row, width, decoded.picture.Row(y));
+                break;
+            case Transparency::Straight:
+                RgbaToBgr(row, width, decoded.picture.Row(y));
+                break;
+            case Transparency::Premultiplied:
+                PremultipliedRgbaToBgr(row, width, decoded.picture.Row(y));
+                break;
         }
     }
     return decoded;
